Text read as a double comes out at the wrong extreme when it is out of range and its exponent sign misleads: a tiny fraction written without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Overflow should give infinity and underflow zero, with the sign kept.

When std::from_chars reports result_out_of_range, leadingDouble has to choose between zero and infinity itself, because the error code is the same for overflow and underflow. Today it chooses by negativeExponent, which decimalLength sets from the character after the exponent letter. That works for "1e-999" and "-1e999", but the exponent's sign is not the number's size: the digits of the mantissa count too. Text with no exponent always leaves the flag false, so any underflow written out in full turns into infinity.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401: the present code gives infinity. Take a 1 followed by 400 zeros and "e-5", which is 1e395: the present code gives 0. An out-of-range number is far from one in either direction, so asking whether it is below one is enough to settle the result. I find the power of ten of the first non-zero digit and compare it with the exponent. In the first input that power is -401 and the exponent is 0, so the number is below one and reads as 0. In the second the power is 400 and the exponent is -5, so it reads as infinity.

The exponent can itself have more digits than an integer holds. leadingInteger already saturates, so I reuse it, and I test the exponent against the negated power rather than adding the two, since a sum with a saturated exponent could overflow. A mantissa of zeros has no non-zero digit, but zero is representable and should not reach the out-of-range branch. With the flag no longer needed, decimalLength can go back to only measuring the text.

Numbers in range keep the value from_chars gives them, and the minus sign is still applied at the end. A test should pin both long inputs with and without a minus, alongside "1e-999" and "-1e999", whose results stay as they are.

@@ -56,7 +56,7 @@
 }
 
 // The length of the leading "[+-]digits[.digits][e[+-]digits]" (at least one digit), or 0.
-std::size_t decimalLength(std::string_view text, bool& negativeExponent) {
+std::size_t decimalLength(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
@@ -76,18 +76,29 @@
   const std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() > 0) return i;
   }
-  negativeExponent = false;
   return end;
+}
+
+// Whether a non-zero "digits[.digits][e[+-]digits]", without a sign, is less than one.
+bool isBelowOne(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, letter);
+  const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first non-zero digit: 2 in "500", -2 in "0.05".
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  const std::int64_t exponent =
+      letter == std::string_view::npos ? 0 : leadingInteger(number.substr(letter + 1));
+  // Compares instead of adding, as the exponent may be saturated.
+  return exponent < -power;
 }
 
 double leadingDouble(std::string_view text) {
   text = trimLeading(text);
-  bool negativeExponent = false;
-  const std::size_t length = decimalLength(text, negativeExponent);
+  const std::size_t length = decimalLength(text);
   if (length == 0) return 0.0;
   std::string_view number = text.substr(0, length);
   const bool negative = number.front() == '-';
@@ -97,10 +108,10 @@
   double result = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
   static_cast<void>(end);
-  // from_chars leaves result untouched when the number is out of range, so the exponent's sign
-  // picks the value: "1e-999" gives 0 and "-1e999" gives minus infinity.
+  // from_chars leaves result untouched when the number is out of range, too large or too small
+  // alike, so its size picks the value: "1e-999" gives 0 and "-1e999" gives minus infinity.
   if (error == std::errc::result_out_of_range) {
-    result = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    result = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -result : result;
 }
